The legacy import tests do not settle which encryption a folder gets when the old configuration contradicts itself or the stored job. A folder can stand under both BACKUP and PLAIN_BACKUP, and a folder that already has a job can be listed with the other setting. A regression there could silently turn an encrypted backup into a plain one. Please cover these cases: the entry that comes first in the file decides, later entries and later runs leave the stored setting alone, and each entry is answered with the job that really holds its folder.

The encryption of an imported job comes from the section its folder stands in: BACKUP means encrypted, PLAIN_BACKUP means plain. The file format does not stop a user from listing one folder in both sections. The parser case named "duplicates stay" repeats a path, but both of its lines stand under PLAIN_BACKUP, so both entries carry the same flag. It therefore says nothing about two entries that name one folder and disagree.

The header of the module does settle the outcome. The job id is a hash of the device and the path, without the section, so both entries lead to the same id. import_legacy_config writes a job for an entry unless the job with that id exists or another job of the device already holds the path. The first entry in the file thus creates the job, and the second one only finds it. This is worth pinning because an import that updated the existing row instead would let the last entry win, and an encrypted folder could become plain without any error.

The same gap shows in the check on the job called 'mine'. It filters on mode='mirror' and status='idle' and expects one row. If the import changed only the encryption of that job, the row would still match and the count would still be 1. Adding encryption='plain' to the filter closes this: the job is stored as plain while its folder stands under BACKUP, so a flipped setting brings the count to 0. The comment above the check names mode and status, so it has to mention the encryption as well.

For the parser I add one row to the existing table. With the text "[BACKUP]\nx\n[PLAIN_BACKUP]\nx\n" it expects two entries for x, the first with plain false and the second with plain true. This belongs at parser level because the choice between the two entries is made later. If the parser merged them, the import would count fewer entries than the file has.

For the whole import I use two folders in opposite situations. Docs stands first under BACKUP and then under PLAIN_BACKUP, while Photos stands first under PLAIN_BACKUP and then under BACKUP. The expected result is 4 counted entries, 2 jobs, Docs encrypted and Photos plain. One folder alone would not be enough: a rule such as "encrypted always wins" would satisfy Docs, and "plain always wins" would satisfy Photos. Only the order in the file explains both results.

The same test then rewrites the configuration so that the first entry of each folder is the opposite one, and imports again. The count is 4 once more, and rows() has to equal its earlier value. That string contains the encryption and updated_at, so it catches a changed setting and probably also a rewrite that stores the same values with a new time. This covers a user who edits the old file after a first import: the stored jobs win over the file.

import_legacy_configuration answers only a number, so it cannot show which job an entry was matched with. I therefore call import_legacy_config directly with three entries: Music as plain, Docs as encrypted, and Music again as encrypted. Docs already belongs to the job "mine", which is plain. The expected answer is the legacy id of Music, then "mine", then the legacy id of Music again, and both folders remain plain. An answer that skipped the repeated entry, or gave Docs a legacy id that has no row, would fail here.

Reading the setting back deserves a small fixture helper, because four checks need it. I prefer a query that joins the encryption of all jobs at the path over one that reads a single row. A missing job then gives an empty string, and two jobs at one path give two values, so either mistake appears as an ordinary mismatch in the failure message. None of this asks for a change in the import itself, since the expectations follow from its documented contract.

@@ -56,6 +56,7 @@
        "[BACKUP]\nD:\\Photos\\\n/home/u/a//\n\\/\\\\\nD:\n",
        {{"D:\\Photos", "Photos", false}, {"/home/u/a", "a", false}, {"D:", "D:", false}}},
       {"duplicates stay", "[PLAIN_BACKUP]\nx\nx\n", {{"x", "x", true}, {"x", "x", true}}},
+      {"one folder in both sections", "[BACKUP]\nx\n[PLAIN_BACKUP]\nx\n", {{"x", "x", false}, {"x", "x", true}}},
       {"empty text", "", {}},
   };
   for (const auto& c : cases) {
@@ -129,6 +130,12 @@
   std::int64_t count(const std::string& sql, const Args&... args) {
     return *conn().query_scalar<std::int64_t>(sql, args...);
   }
+  // The encryption of the job at `local_path`. A missing job gives "" and several jobs give a list,
+  // so both show as a plain mismatch.
+  std::string encryption_of(const std::string& local_path) {
+    return *conn().query_scalar<std::string>(
+        "SELECT coalesce(group_concat(encryption, ','), '') FROM sync_jobs WHERE local_path=?1", local_path);
+  }
   // All jobs as one string, for comparing the table before and after a run. It includes updated_at
   // so that a rewrite with equal settings can still show, and coalesce turns the NULL of an empty
   // table into ''.
@@ -171,6 +178,43 @@
   EXPECT_EQ(rows(), before);
 }
 
+// The job id does not depend on the section, so a folder listed in both sections gives one job. The
+// entry that comes first in the file decides its encryption.
+TEST_F(LegacyImportTest, AFolderInBothSectionsTakesTheEncryptionOfItsFirstEntry) {
+  write_config(t_.dir.path,
+               "[BACKUP]\n~/data/Docs\n[PLAIN_BACKUP]\n~/data/Docs\n~/data/Photos\n[BACKUP]\n~/data/Photos\n");
+  auto imported = import_legacy_configuration(*t_.app, {std::nullopt, t_.dir.path});
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, 4u);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_jobs"), 2);
+  EXPECT_EQ(encryption_of(at("/data/Docs")), "encrypted");
+  EXPECT_EQ(encryption_of(at("/data/Photos")), "plain");
+
+  // Now each folder's first entry is the opposite one, but the stored jobs win over the file.
+  const std::string before = rows();
+  write_config(t_.dir.path,
+               "[PLAIN_BACKUP]\n~/data/Docs\n[BACKUP]\n~/data/Photos\n~/data/Docs\n[PLAIN_BACKUP]\n~/data/Photos\n");
+  auto again = import_legacy_configuration(*t_.app, {std::nullopt, t_.dir.path});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 4u);
+  EXPECT_EQ(rows(), before);
+}
+
+TEST_F(LegacyImportTest, EveryEntryIsAnsweredWithTheJobThatHoldsItsFolder) {
+  const std::string docs = at("/data/Docs");
+  const std::string music = at("/data/Music");
+  ASSERT_TRUE(store::upsert_job(conn(), {"mine", "local-device", docs, "Docs", "2026-01-01T00:00:00.000Z",
+                                         store::EncryptionMode::Plain, store::SyncMode::Mirror}));
+  const store::DeviceRecord device{"local-device", t_.app->device_public_id, "linux", "Tervox Sync",
+                                   "2026-01-01T00:00:00.000Z"};
+  const std::vector<LegacyFolder> folders = {{music, "Music", true}, {docs, "Docs", false}, {music, "Music", false}};
+  auto ids = import_legacy_config(conn(), device, folders);
+  ASSERT_TRUE(ids) << ids.error().text();
+  EXPECT_EQ(*ids, (std::vector<std::string>{legacy_job_id(music), "mine", legacy_job_id(music)}));
+  EXPECT_EQ(encryption_of(music), "plain");
+  EXPECT_EQ(encryption_of(docs), "plain");
+}
+
 TEST_F(LegacyImportTest, AFolderThatAlreadyHasAJobCountsItAndTheImportGoesOn) {
   // This job has its own id, not the legacy one, so the import can recognise it only by its
   // folder.
@@ -180,9 +224,11 @@
   auto imported = import_legacy_configuration(*t_.app, {std::nullopt, t_.dir.path});
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(*imported, 2u);
-  // The existing job keeps its mode and status; being counted does not turn it into a paused
-  // archive job.
-  EXPECT_EQ(count("SELECT count(*) FROM sync_jobs WHERE id='mine' AND mode='mirror' AND status='idle'"), 1);
+  // The existing job keeps its mode, status and encryption; being counted does not turn it into a
+  // paused archive job, and it stays plain although its folder is listed under BACKUP.
+  EXPECT_EQ(count("SELECT count(*) FROM sync_jobs WHERE id='mine' AND mode='mirror' AND status='idle' AND "
+                  "encryption='plain'"),
+            1);
   EXPECT_EQ(
       count("SELECT count(*) FROM sync_jobs WHERE local_path=?1 AND status='paused_needs_review'", at("/data/Music")),
       1);
